Tearing down a ProxyProcess can hang a test run. The destructor waits without limit for a child that may never act on SIGTERM, and the child can even inherit that signal as blocked or ignored from the test. An interrupted wait has the opposite fault and leaves the child behind. A child that the system has already reaped is taken for one still running, so an early exit is noticed late and its pid may still be signalled. Teardown should finish within seconds, by force if necessary, and a vanished child should count as exited.

The destructor sends SIGTERM to m_pid and then calls waitpid with no options, which blocks until the child has ended. That is correct only if the proxy always acts on SIGTERM. If it does not, the destructor never returns, and the test program stops there without naming a failed check. A hang in teardown is a poor way to learn that a proxy is stuck, because the outcome of the test itself may already be decided by then.

The child most likely to be stuck is one that the test has already given up on. The header comment says that Problem covers a program that never listens, and in that case nothing has reaped the child, so m_pid still names it. A program that failed to open its port may well be in a state where it does not shut down cleanly either. The destructor should therefore not rely on its cooperation.

There is also a cause on our own side. posix_spawn is called with nullptr for the attributes, so the new program takes over the signal mask of the calling thread, and any signal that the test process ignores stays ignored across the exec. If a test blocks SIGTERM in the thread that constructs the ProxyProcess, perhaps to handle it elsewhere, the proxy starts with SIGTERM blocked. Our request to stop then stays pending unless the program happens to unblock the signal itself.

The single waitpid call has the opposite weakness too. If a signal handler installed without SA_RESTART runs in the test process during the wait, waitpid returns -1 with errno set to EINTR. The destructor ignores that result and finishes, although the proxy may still be running and nobody will reap it. The header comment promises that the destructor stops and reaps the child, and this path breaks that promise.

The start-up loop misreads waitpid in a related way. It accepts only a return value equal to m_pid as proof that the child has ended. When the test process ignores SIGCHLD, the system discards ended children by itself, and waitpid reports -1 with ECHILD. The loop treats that as a child still running. It keeps polling a dead program until the deadline, and m_pid keeps a number that the system is free to give to another process, which the destructor would then signal.

All of these come down to one question, namely whether this pid has ended, so I want one function that answers it for both places. HasEnded calls waitpid with WNOHANG and returns true when the result is the pid. It also returns true when the call fails with anything except EINTR, because the failure that can occur here is ECHILD, and then there is no child left to wait for. A result of 0 means that the child is running, and EINTR means that the question has to be asked again.

For stopping, I keep SIGTERM as the first step and do not go straight to SIGKILL. A proxy that gets SIGTERM can close its connections and end any helper processes that it has forked, whereas SIGKILL gives it no chance to do so. StopChild therefore sends SIGTERM, polls for up to five seconds, and only then sends SIGKILL. Five seconds is a judgement: it should be generous for a small program on loopback, yet short enough that a stuck proxy costs one slow test and not the whole run.

After SIGKILL a blocking wait is acceptable, since that signal can be neither blocked nor ignored, and it also ends a process that has been stopped. That wait repeats as long as it fails with EINTR, so a handler in the test process can no longer cut it short. I prefer polling in 10 ms steps for the first phase over an alarm or a helper thread. The start-up loop already sleeps in steps of that length, and a timer signal would interfere with whatever the test does with signals. The price is up to about 10 ms of extra delay in an ordinary teardown.

StopChild also asks HasEnded before it sends anything. If the proxy died in the middle of a test, this either reaps it or learns that it is already gone, and in both cases no signal is sent. That matters mostly when SIGCHLD is ignored, because otherwise the unreaped child keeps its pid reserved. A small window remains between the question and the kill call in that setting, but it is far shorter than the length of a test.

On the spawn side I pass attributes that give the child an empty signal mask and the default action for SIGTERM. An empty mask is roughly what a program gets when it is started from a shell, which is what a packaged proxy expects. I could have relied on SIGKILL alone to deal with a blocked SIGTERM, but then every teardown under such a test would take the full five seconds and end by force. I reset the action only for SIGTERM, because it is the signal that we depend on, and leave other ignored signals as they are.

Take a test thread that has SIGTERM blocked and a proxy that never touches its own mask. Under the present lines the signal stays pending, waitpid(m_pid, &status, 0) does not return, and the destructor hangs. Under the new lines the proxy starts with SIGTERM unblocked, ends on the first signal, and is reaped within a poll step or so. If the program instead ignores SIGTERM by its own choice, StopChild waits five seconds, kills it and returns.

As a second example, let the test process ignore SIGCHLD, and let the child have pid 4711 and exit 20 ms after it starts. At present waitpid returns -1, which is not 4711, so the loop carries on through roughly a thousand rounds of 10 ms. With HasEnded the next round sees ECHILD, sets m_pid to -1 and reports "the proxy exited at start: " followed by the log, so the reason is right and arrives at once. When SIGCHLD has its default action, waitpid returns 4711 and the result is the same as before.

The public interface keeps its shape, so tests that construct a ProxyProcess need no changes. A useful new test would block SIGTERM in its thread, start one of the proxies, destroy it, and check that this takes clearly less than the five seconds of grace. A second could ignore SIGCHLD, start and destroy a proxy, and check that teardown returns promptly; both have to restore the signal settings afterwards. The SIGKILL step is harder to reach, because Kind offers only real proxies and the class does not expose the pid, so that path probably has to be checked by reading it.

@@ -5,7 +5,8 @@
  * program with its output sent to proxy.log, and WaitUntilListening polls the port until it
  * answers. Started and Problem report the outcome; m_problem carries the reason and includes the
  * log text when the program exits early or never listens. The destructor stops and reaps the child
- * only while m_pid still names one.
+ * only while m_pid still names one: it asks with SIGTERM first and sends SIGKILL to a child that
+ * has not ended a few seconds later, so a stuck proxy cannot hang the test run.
  */
 #include "ProxyProcess.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -37,6 +39,44 @@
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   close(fd);
   return ok;
+}
+
+// How long a proxy may take to shut down by itself after SIGTERM before it is killed.
+constexpr auto kStopGrace = std::chrono::seconds(5);
+
+// Asks without blocking whether the child has ended, and reaps it if so. Any failure other than an
+// interruption means that there is no such child any more: where SIGCHLD is ignored, the system
+// reaps children by itself and waitpid answers ECHILD.
+bool HasEnded(pid_t pid) {
+  int status = 0;
+  pid_t result = waitpid(pid, &status, WNOHANG);
+  if (result == pid) return true;
+  return result < 0 && errno != EINTR;
+}
+
+// Polls until the child has ended; false when it is still running once the limit has passed.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!HasEnded(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Ends the child and reaps it. SIGTERM comes first, because it lets the proxy close its connections
+// and end any processes of its own.
+void StopChild(pid_t pid) {
+  // A child that ended during the test is only reaped, not signalled.
+  if (HasEnded(pid)) return;
+  kill(pid, SIGTERM);
+  if (EndsWithin(pid, kStopGrace)) return;
+  // SIGKILL can be neither blocked nor ignored, so the wait after it may block. It is repeated when
+  // a signal handler of the test process interrupts it.
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -98,8 +138,22 @@
   // the pointers stay valid.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Without attributes the child would keep the calling thread's signal mask and the signals that
+  // the test process ignores. It gets an empty mask and the default action for SIGTERM, so the
+  // destructor's request to stop reaches it whatever the test does with signals.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+  int rc = posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // On a nonzero result m_pid stays -1, so the destructor has nothing to signal.
   if (rc != 0) {
@@ -118,8 +172,7 @@
   // sleeps 10 ms, so at most about a thousand rounds fit before the deadline.
   while (std::chrono::steady_clock::now() < deadline) {
     if (CanConnect(m_port)) return true;
-    int status = 0;
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+    if (HasEnded(m_pid)) {
       // The reaped child is forgotten, so the destructor does not signal a pid that now belongs to
       // nothing.
       m_pid = -1;
@@ -133,11 +186,7 @@
 }
 
 ProxyProcess::~ProxyProcess() {
-  // Only a child still on record is signalled; the blocking waitpid reaps it before the object
-  // goes away.
-  if (m_pid > 0) {
-    kill(m_pid, SIGTERM);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
-  }
+  // Only a child still on record is stopped; StopChild reaps it before the object goes away, by
+  // force if it does not end by itself.
+  if (m_pid > 0) StopChild(m_pid);
 }
